The stimulus-list manager tests should pin down what each action leaves behind, and today they mostly compare rows. The delete test uses lists without descriptions, so a description box that goes stale would pass unnoticed. Creation is checked by row text and kind alone, and nothing covers a new list given up with Cancel or the editing of kinds other than text. Please check rows, description and button states together after creating, editing and deleting. Cover cancelled creation and editing for all six kinds, deletion from the middle, and what a saved document keeps of created lists.

The manager shows two things that must agree: the rows with their selection, and the description of the selected list. The suite mostly looks at the first. In the creation loop, each pick from the New menu ends with a comparison of `Rows` against the expected string and nothing else. For position 1 that is "L1*", and whatever stands in the description box beside it is never read.

The delete test has a sharper form of the same weakness. Its lists "A", "B" and "C" are made with no description, and the single description check expects an empty string. If the box kept the text of the deleted list, that check would still see "", because the deleted list had no text to leave behind. The check is correct, but with these lists it cannot fail for the reason that matters.

The edit test is in a similar position. It renews the description of "Third" through a double click and then compares the rows, where the description does not appear. The box could go on showing "three" after OK and these lines would not notice. The cancel script types only a name, so a discarded description is not exercised either.

The remedy is to look at the whole state after an action. I want one helper, `ExpectShown`, that compares the rows, the description and the enabled state of Edit and Delete. The button expectation follows from the expected rows: a star means that a list is selected, so both buttons should be enabled, and no star means that neither should be. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which action led to it.

I prefer this to more loose `EXPECT_EQ` lines after each click. Repeated lines invite omissions, and an omitted description check is exactly the weakness here. I do not use the helper for the list of kind 0 in the edit test, though. That row has its own rules about being opened, and its present checks say precisely what is expected.

The kinds need one place of their own. At present the creation test holds an array of title prefixes and, after the manager closes, a second array with the numbers 311, 1000, 320, 300, 340 and 330. The two must be kept in the same order by hand. Two more tests that walk through the kinds would copy both arrays again. A small table, `kNewMenuEntries`, pairs each kind with its full editor title in menu order, and the `EventPlugIn` constants carry the same six values under readable names.

Creation then gives every list a description. For position 1 the present lines expect only "L1*"; the new ones also expect "about L1" in the box and both buttons enabled. For position 2 the rows are "L1 L2*" and the box must have moved on to "about L2". Since the description differs for every list, text left over from the previous selection cannot pass.

After the manager closes, the same test compares the experiment with a reloaded copy of it. Kind, name and description are checked on both, for each of the six lists. The order matters: `IsModified` has to be read before the save, because saving probably clears that flag. I therefore keep that check ahead of `SaveAndReload`.

A cancelled creation gets its own test. One list, "Kept", is there at the start. For each menu entry the script checks the title, fills in a name and a description and presses Cancel. The manager must still show "Kept*" with "still here", and the experiment must still hold one list. A counter in the script proves that the editor really opened, as otherwise a menu entry that does nothing would pass. I leave the modified flag out of this test, because whether opening an editor for a new list touches it still has to be checked.

Editing gets a test across the kinds as well. Six lists are added directly, each is selected in turn, and Edit must open it with its own name and description. After OK the first list turns from "L1" into "NewL1", so the expected rows are "NewL1* L2 L3 L4 L5 L6" with "now NewL1" in the box. The rows are selected with `SelectRows` and not with a real click, since six rows may not all fit into the visible part of the list, and a click on a row that is scrolled away would miss.

For deletion I use five lists, so that the selection after a middle row is unambiguous. With "Beta" deleted from "Alpha Beta Gamma Delta Epsilon", the result should be "Alpha Gamma* Delta Epsilon" and "third". Deleting the middle of three rows would not tell the row that moves up from the last row, because they are the same. The manager declares a method documented as selecting the given row, or the last one when the row is past the end, and the expectation rests on that rule.

The rest of that sequence keeps the cases the test has now: a refusal, the last row, the first row and the only row. "Delta" has no description on purpose, so removing "Epsilon" must empty a box that held "fifth", and removing "Gamma" must empty one that held "third". The answerer also records its questions. Six are expected, and each must contain the name of the list being deleted, which ties the question to the selected row and not merely to the fact that something was asked.

The long test at the end needs only small additions. "Words" gets the description "compass points" in the same editor session that divides it. Creating "Echo" must then show an empty box, deleting "Echo" must bring "compass points" back, and the reloaded list must still have it. This covers a selection that returns to an older list after a newer one has gone.

In the edit test, the cancelled script now types "dropped" as a description too. Afterwards the box must still say "three", and the next editor must open with "three" as well, which shows that the discarded text reached neither the manager nor the list. After the double click and OK, the box must say "renewed". Each existing expectation is kept or replaced by one that checks at least as much, and the changes stay within the tests, so the program itself behaves as before.

@@ -25,12 +25,29 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Vantrel;
 using namespace StimListTesting;
 using Mgr = VTManageAllStimListsDlg;
 
 namespace {
+
+// The entries of the New menu below its heading, in menu order: the kind of list each
+// makes and the title of the editor it opens.
+struct NewMenuEntry
+{
+    int kind;
+    const char* title;
+};
+const NewMenuEntry kNewMenuEntries[] = {
+    {EventPlugIn::Audio, "Audio Stimulus List Editor"},
+    {EventPlugIn::DigitalOutput, "Digital Output Stimulus List Editor"},
+    {EventPlugIn::Movies, "Movie Stimulus List Editor"},
+    {EventPlugIn::Pictures, "Picture Stimulus List Editor"},
+    {EventPlugIn::Reading, "SPR and RSVP Stimulus List Editor"},
+    {EventPlugIn::Text, "Text Stimulus List Editor"},
+};
 
 // Picks an item of the New button's menu as a user's pick arrives.
 void PickNew(Mgr& m, int position)
@@ -68,6 +85,25 @@
         if (more) more(d);
         Click(d.FindWindow(wxID_OK));
     };
+}
+
+// Writes the list's description on its page of the editor.
+void Describe(VTEditStimListDlg& d, const wxString& text)
+{
+    ShowPage(d, VTEditStimListDlg::DescriptionPage);
+    Type(d.GetDescriptionField(), text);
+}
+
+// What the manager shows after an action: the rows, the selected list's description,
+// and Edit and Delete enabled exactly when a row is selected (starred).
+void ExpectShown(Mgr& m, const wxString& rows, const wxString& description, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Rows(m.GetListView()), rows);
+    EXPECT_EQ(m.GetDescriptionCtrl()->GetValue(), description);
+    const bool selected = rows.Contains("*");
+    EXPECT_EQ(EnabledNow(m.FindWindow(Mgr::ID_EDIT)), selected);
+    EXPECT_EQ(EnabledNow(m.FindWindow(Mgr::ID_DELETE)), selected);
 }
 
 // How many of the pixels the screen shows for the window are in the colour that marks
@@ -108,23 +144,95 @@
 
         // The heading opens nothing (a dialog would fail the queue).
         PickNew(m, 0);
-        const char* titles[] = {"Audio ", "Digital Output ", "Movie ", "Picture ", "SPR and RSVP ", "Text "};
         wxString expected;
         for (int position = 1; position <= 6; ++position) {
+            const char* title = kNewMenuEntries[position - 1].title;
             const wxString name = wxString::Format("L%d", position);
-            editors.Then(CreateNamed(wxString(titles[position - 1]) + "Stimulus List Editor", name));
+            const wxString description = "about " + name;
+            editors.Then(CreateNamed(title, name, [=](VTEditStimListDlg& d) { Describe(d, description); }));
             PickNew(m, position);
             expected = expected.empty() ? name : expected.Before('*') + " " + name;
             expected += "*";
-            EXPECT_EQ(Rows(m.GetListView()), expected);
+            ExpectShown(m, expected, description, title);
         }
         EXPECT_TRUE(EnabledNow(m.FindWindow(Mgr::ID_EDIT)));
         Click(m.FindWindow(wxID_CANCEL));
     });
-    const int kinds[] = {311, 1000, 320, 300, 340, 330};
     ASSERT_EQ(Lists().Size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ListAt(i)->GetPlugInID(), kinds[i]) << i;
     EXPECT_TRUE(experiment->IsModified());
+    // The experiment and its saved document hold each list with its kind and texts.
+    auto reloaded = SaveAndReload();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kNewMenuEntries[i].title);
+        const wxString name = wxString::Format("L%d", int(i) + 1);
+        VTStimList* again = reloaded->GetStimListIfacePtr(ListAt(i)->GetID());
+        ASSERT_NE(again, nullptr);
+        for (VTStimList* list : {ListAt(i), again}) {
+            EXPECT_EQ(list->GetPlugInID(), kNewMenuEntries[i].kind);
+            EXPECT_EQ(list->GetName(), name);
+            EXPECT_EQ(list->GetDescription(), "about " + name);
+        }
+    }
+}
+
+// A new list given up with Cancel, whatever its kind, leaves the manager and the
+// experiment with the list they had.
+TEST_F(StimListManager, CancelledNewListLeavesNothingBehind)
+{
+    AddList(EventPlugIn::Text, "Kept", {"a"})->SetDescription("still here");
+    RunManager([&](Mgr& m, DialogQueue& editors) {
+        int opened = 0;
+        for (int position = 1; position <= 6; ++position) {
+            const char* title = kNewMenuEntries[position - 1].title;
+            editors.Then([&opened, title](wxDialog& dialog) {
+                auto& d = static_cast<VTEditStimListDlg&>(dialog);
+                ++opened;
+                EXPECT_EQ(d.GetTitle(), title);
+                Type(d.GetNameField(), "Dropped");
+                Describe(d, "given up");
+                Click(d.FindWindow(wxID_CANCEL));
+            });
+            PickNew(m, position);
+            EXPECT_EQ(opened, position);
+            ExpectShown(m, "Kept*", "still here", title);
+            EXPECT_EQ(Lists().Size(), 1u);
+        }
+        Click(m.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(ListAt(0)->GetName(), "Kept");
+}
+
+// Edit opens a list of every kind with its name and description; the new ones show in
+// the list's own row, and the other rows stay as they were.
+TEST_F(StimListManager, EveryKindIsEditedInItsRow)
+{
+    std::vector<wxString> names;
+    for (const NewMenuEntry& entry : kNewMenuEntries) {
+        names.push_back(wxString::Format("L%d", int(names.size()) + 1));
+        AddList(entry.kind, names.back())->SetDescription("about " + names.back());
+    }
+    RunManager([&](Mgr& m, DialogQueue& editors) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const wxString before = names[i];
+            const wxString after = "New" + before;
+            SelectRows(m.GetListView(), {int(i)});
+            editors.Then([=](wxDialog& dialog) {
+                auto& d = static_cast<VTEditStimListDlg&>(dialog);
+                EXPECT_EQ(d.GetNameField()->GetValue(), before);
+                EXPECT_EQ(d.GetDescriptionField()->GetValue(), "about " + before);
+                Type(d.GetNameField(), after);
+                Describe(d, "now " + after);
+                Click(d.FindWindow(wxID_OK));
+            });
+            Click(m.FindWindow(Mgr::ID_EDIT));
+            names[i] = after;
+            wxString rows;
+            for (std::size_t j = 0; j < names.size(); ++j) rows += (j ? " " : "") + names[j] + (j == i ? "*" : "");
+            ExpectShown(m, rows, "now " + after, kNewMenuEntries[i].title);
+        }
+        Click(m.FindWindow(wxID_CANCEL));
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ListAt(i)->GetName(), names[i]) << i;
 }
 
 // The picture buttons, reached with Tab, show that they have the focus: a ring round
@@ -190,19 +298,22 @@
             auto& d = static_cast<VTEditStimListDlg&>(dialog);
             EXPECT_EQ(d.GetNameField()->GetValue(), "Third");
             Type(d.GetNameField(), "Changed");
+            Describe(d, "dropped");
             Click(d.FindWindow(wxID_CANCEL));
         });
         Click(m.FindWindow(Mgr::ID_EDIT));
         EXPECT_EQ(Rows(m.GetListView()), "First Second Third* ##~ERROR~## Broken");
+        EXPECT_EQ(m.GetDescriptionCtrl()->GetValue(), "three");
         EXPECT_FALSE(experiment->IsModified());
 
         editors.Then([](wxDialog& dialog) {
             auto& d = static_cast<VTEditStimListDlg&>(dialog);
-            ShowPage(d, VTEditStimListDlg::DescriptionPage);
-            Type(d.GetDescriptionField(), "renewed");
+            EXPECT_EQ(d.GetDescriptionField()->GetValue(), "three");
+            Describe(d, "renewed");
             Click(d.FindWindow(wxID_OK));
         });
         DoubleClickRow(m, 2);
+        EXPECT_EQ(m.GetDescriptionCtrl()->GetValue(), "renewed");
         EXPECT_EQ(Rows(m.GetListView()), "First Second Third* ##~ERROR~## Broken");
         EXPECT_TRUE(experiment->IsModified());
 
@@ -224,32 +335,46 @@
     EXPECT_EQ(ListAt(2)->GetDescription(), "renewed");
 }
 
-// Deleting asks through the deletion manager; a refusal keeps the list; deleting the
-// last row selects the new last row, deleting the only row leaves no selection.
+// Deleting asks about the selected list through the deletion manager; a refusal keeps
+// the list; the row that moves up is selected, or the new last row after deleting the
+// last one, with its description; deleting the only row leaves no selection.
 TEST_F(StimListManager, DeleteKeepsASensibleSelection)
 {
-    AddList(330, "A");
-    AddList(330, "B");
-    AddList(330, "C");
+    AddList(EventPlugIn::Text, "Alpha")->SetDescription("first");
+    AddList(EventPlugIn::Text, "Beta")->SetDescription("second");
+    AddList(EventPlugIn::Text, "Gamma")->SetDescription("third");
+    AddList(EventPlugIn::Text, "Delta");
+    AddList(EventPlugIn::Text, "Epsilon")->SetDescription("fifth");
     bool agree = false;
-    VTDeletionMgr::SetAnswerer([&](wxWindow*, const wxString&) { return agree; });
+    std::vector<wxString> questions;
+    VTDeletionMgr::SetAnswerer([&](wxWindow*, const wxString& question) {
+        questions.push_back(question);
+        return agree;
+    });
     RunManager([&](Mgr& m, DialogQueue&) {
-        ClickRow(m, 2);
-        Click(m.FindWindow(Mgr::ID_DELETE));
-        EXPECT_EQ(Rows(m.GetListView()), "A B C*") << "refused";
+        ClickRow(m, 1);
+        Click(m.FindWindow(Mgr::ID_DELETE));
+        ExpectShown(m, "Alpha Beta* Gamma Delta Epsilon", "second", "refused");
+        EXPECT_EQ(Lists().Size(), 5u);
         agree = true;
         Click(m.FindWindow(Mgr::ID_DELETE));
-        EXPECT_EQ(Rows(m.GetListView()), "A B*");
-        EXPECT_EQ(m.GetDescriptionCtrl()->GetValue(), "");
+        ExpectShown(m, "Alpha Gamma* Delta Epsilon", "third", "a middle row deleted");
+        ClickRow(m, 3);
+        Click(m.FindWindow(Mgr::ID_DELETE));
+        ExpectShown(m, "Alpha Gamma Delta*", "", "the last row deleted");
         ClickRow(m, 0);
         Click(m.FindWindow(Mgr::ID_DELETE));
-        EXPECT_EQ(Rows(m.GetListView()), "B*");
-        Click(m.FindWindow(Mgr::ID_DELETE));
-        EXPECT_EQ(Rows(m.GetListView()), "");
-        EXPECT_FALSE(EnabledNow(m.FindWindow(Mgr::ID_DELETE)));
+        ExpectShown(m, "Gamma* Delta", "third", "the first row deleted");
+        Click(m.FindWindow(Mgr::ID_DELETE));
+        ExpectShown(m, "Delta*", "", "the first of two rows deleted");
+        Click(m.FindWindow(Mgr::ID_DELETE));
+        ExpectShown(m, "", "", "the only row deleted");
         Click(m.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(Lists().Size(), 0u);
+    const char* asked[] = {"Beta", "Beta", "Epsilon", "Alpha", "Gamma", "Delta"};
+    ASSERT_EQ(questions.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(questions[i].Contains(asked[i])) << asked[i];
 }
 
 // The whole road from the manager: a text list typed, tagged and divided; a second
@@ -268,6 +393,7 @@
             ClickAt(grid->GetGridWindow(), wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
             ShowPage(d, VTEditStimListDlg::SublistsPage);
             Tick(Child<wxCheckBox>(&d, SublistPanel::ID_DIVIDE_BOX), true);
+            Describe(d, "compass points");
         }));
         PickNew(m, 6);
         editors.Then(CreateNamed("Text Stimulus List Editor", "Echo", [&](VTEditStimListDlg& d) {
@@ -276,11 +402,11 @@
             Tick(Child<wxCheckBox>(&d, SublistPanel::ID_SYNC_BOX), true);
         }));
         PickNew(m, 6);
-        EXPECT_EQ(Rows(m.GetListView()), "Words Echo*");
+        ExpectShown(m, "Words Echo*", "", "the second list created");
 
         VTDeletionMgr::SetAnswerer([](wxWindow*, const wxString&) { return true; });
         Click(m.FindWindow(Mgr::ID_DELETE));
-        EXPECT_EQ(Rows(m.GetListView()), "Words*");
+        ExpectShown(m, "Words*", "compass points", "the second list deleted");
         Click(m.FindWindow(wxID_CANCEL));
     });
     ASSERT_EQ(Lists().Size(), 1u);
@@ -295,6 +421,7 @@
     auto reloaded = SaveAndReload();
     VTStimList* again = reloaded->GetStimListIfacePtr(words->GetID());
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDescription(), "compass points");
     EXPECT_EQ(ItemTexts(*again), "north east south west");
     EXPECT_EQ(SublistsOf(*again), "SubList 1=0.5 SubList 2=0.5");
     EXPECT_EQ(TagsOfItem(*again, 3), (std::vector<std::uint32_t>{right}));
